The layout of page 3 depends on several limits that are stated only in comments. The offer sections must not run into each other or into the categories, the buttons must end inside `Frame1`, the frame must stop before `VScroll1`, and the list columns must fit the width of their list. A position or size that breaks one of these limits compiles today and gives a page with overlapping, cut-off or hidden controls. Such a value should stop the build with a message naming the broken limit. The page as laid out today must not change.

The page is described by a table of literal positions and sizes, and the comments around it do the arithmetic that keeps the table sound. They say that a section ends 2640 below its top, that the frame ends at 10560 just left of the bar at 10635, that the buttons end at 11655 inside a height of 12000, and that the columns add up to 4550 within 4700. Nothing in the code holds anyone to these sums. The invalid input here is a bad number in the plan, and it is accepted silently.

The cause is that each limit is spread over unrelated literals. The section tops are constants, but the list height that decides where a section ends is a bare 1200 inside `OFFER_SECTION`. The buttons are placed at `Cat + 2280` with a height of 375, while the frame height they must respect is another bare number. The column widths stand in `buildPlan`, far from the list width of 4700. Whoever changes one number has to remember the others.

Suppose someone makes the lists taller by changing 1200 to 1600. Under the present lines the file compiles, and the first list ends at 360 + 1440 + 1600 = 3400, which is 160 past the top of the second section at 3240. With the height in `ListHeight`, `SectionHeight` becomes 3040, and the check of `S1 + SectionHeight` against `S2` fails the build with a message saying that section [I] runs into section [II]. The other two section checks fail as well, since the sections are evenly spaced.

A second example is moving the categories down by setting `Cat` to 9400. Today that compiles, and the buttons end at 9400 + 2280 + 375 = 12055, which is 55 below the bottom of a frame 12000 high. With the new check the build stops and says that the buttons end below `Frame1`. Today's value of 9000 gives 11655 and passes.

I choose `static_assert` over a check in `buildPlan`. Every number involved is known when the file is compiled, and `buildPlan` runs while the form is being constructed, so a runtime failure would reach the member opening the page instead of the developer who changed the number. Walking the whole `plan` array at compile time would be more general, but `ui::ControlSpec` holds `std::string` members, so the array is an ordinary `const` object and not a constant expression. It would also need rules for which controls may overlap. Checking the named limits is smaller and gives clearer messages.

The checks are only worth having if the table uses the same constants they test. So the list, its frame, the buttons, the bar and the call to `copiesColumns` take their values from the constants and not from repeated literals. The total's caption, the total itself and the Delete button stand beside the list, so I place them from `ListTop` too. Otherwise, moving the list would leave them behind. `SectionHeight` is computed from the list's top and height because the list is the lowest control in a section.

The comparisons allow equality, so a section may end exactly where the next begins and columns may fill their list completely. Neither case overlaps or cuts anything off, and the gap of 240 remains a matter of style that the comment describes. All the values are whole numbers of twips, which a `double` holds exactly, so rounding cannot tip a comparison. The comments that spelled out the sums for the frame, the buttons and the columns have to change, since the code now states those limits.

No control moves: each constant has the value of the literal it replaces, and `ListTop + 300` is still 1740. A test could pin that down by constructing the form and comparing a few positions, for instance `ListView2` at 3240 + 1440 = 4680 and `pb_next` at 11280 with height 375. The failing side cannot be an ordinary unit test, because it does not compile. Changing `CopiesWidth` to 3200 by hand is a quick way to see it: the columns then add up to 4750, more than the 4700 of the list, and the build should stop there.

@@ -21,6 +21,17 @@
 // The categories keep the same step: 6120 + 2880 = 9000.
 constexpr double Cat = 9000;                      // top of the categories
 
+// The list is the lowest control of a section, so the section ends where its list does.
+constexpr double ListTop = 1440, ListHeight = 1200, ListWidth = 4700;
+constexpr double SectionHeight = ListTop + ListHeight;
+static_assert(S1 + SectionHeight <= S2, "section [I] runs into section [II]");
+static_assert(S2 + SectionHeight <= S3, "section [II] runs into section [III]");
+static_assert(S3 + SectionHeight <= Cat, "section [III] runs into the subscription categories");
+
+// The columns of each list.
+constexpr double SrnoWidth = 550, CopiesWidth = 3000, RateWidth = 1000;
+static_assert(SrnoWidth + CopiesWidth + RateWidth <= ListWidth, "the columns are wider than their list");
+
 // Expands to thirteen specs without a closing comma, which the place of use supplies. The digit n
 // is turned into text and joined to the label names, so n = 2 gives "Label21" to "Label26"; it
 // must be a plain digit, since a constant's name would be pasted as written. The constructor reads
@@ -38,17 +49,23 @@
          "Subscription copies distributed through agents @", Text},                                                 \
         {K::TextBox, trade, -1, "Frame1", 6120, top + 1020, 1080, 315, ""},                                         \
         {K::CommandButton, add, -1, "Frame1", 7320, top + 990, 900, 375, "Add"},                                    \
-        {K::ListView, list, -1, "Frame1", 120, top + 1440, 4700, 1200, ""},                \
-        {K::Label, "Label" #n "6", -1, "Frame1", 5040, top + 1440, 1200, 240, " Total", Bold},                      \
-        {K::Label, total, -1, "Frame1", 5040, top + 1740, 1500, 300, "0", Total},                                   \
-        {K::CommandButton, del, -1, "Frame1", 9120, top + 1440, 900, 375, "Delete"}
+        {K::ListView, list, -1, "Frame1", 120, top + ListTop, ListWidth, ListHeight, ""},                           \
+        {K::Label, "Label" #n "6", -1, "Frame1", 5040, top + ListTop, 1200, 240, " Total", Bold},                   \
+        {K::Label, total, -1, "Frame1", 5040, top + ListTop + 300, 1500, 300, "0", Total},                          \
+        {K::CommandButton, del, -1, "Frame1", 9120, top + ListTop, 900, 375, "Delete"}
 
 // Frame1 and VScroll1 have no parent, so the bar stays in place while the frame moves. The frame
-// ends at 120 + 10440 = 10560, just left of the bar at 10635. The lowest controls, the buttons,
-// end at 9000 + 2280 + 375 = 11655, inside the frame's height of 12000; a taller section needs a
-// taller frame.
+// ends just left of the bar.
+constexpr double FrameLeft = 120, FrameWidth = 10440, FrameHeight = 12000;
+constexpr double BarLeft = 10635;
+static_assert(FrameLeft + FrameWidth <= BarLeft, "Frame1 runs under VScroll1");
+
+// The buttons are the lowest controls of the frame; a taller section needs a taller frame.
+constexpr double ButtonsTop = Cat + 2280, ButtonHeight = 375;
+static_assert(ButtonsTop + ButtonHeight <= FrameHeight, "the buttons end below Frame1");
+
 const ui::ControlSpec plan[] = {
-    {K::Frame, "Frame1", -1, "", 120, 120, 10440, 12000, "10 (C)  SUBSCRIPTION SALES",
+    {K::Frame, "Frame1", -1, "", FrameLeft, 120, FrameWidth, FrameHeight, "10 (C)  SUBSCRIPTION SALES",
      "back=#FFFFC0;bold=1;underline=1"},
     OFFER_SECTION(S1, "[I] Single copy subscription offer(s)", "txt_single1", "txt_single2", "txt_single_trade",
                   "pb_add1", "listview1", "pb_delete1", "lbl_single_total", 1),
@@ -68,11 +85,12 @@
     {K::TextBox, "txt_others", -1, "Frame1", 2040, Cat + 1620, 1200, 315, "", Figure},
     {K::Label, "LBL_TOTAL", -1, "Frame1", 3360, Cat + 1620, 1500, 315, "0", Total},
 
-    {K::CommandButton, "pb_partial_save", -1, "Frame1", 5400, Cat + 2280, 1500, 375, "&Partial Save", BoldButton},
-    {K::CommandButton, "pb_back", -1, "Frame1", 7020, Cat + 2280, 1500, 375, "&Back", BoldButton},
-    {K::CommandButton, "pb_next", -1, "Frame1", 8640, Cat + 2280, 1500, 375, "&Next", BoldButton},
+    {K::CommandButton, "pb_partial_save", -1, "Frame1", 5400, ButtonsTop, 1500, ButtonHeight, "&Partial Save",
+     BoldButton},
+    {K::CommandButton, "pb_back", -1, "Frame1", 7020, ButtonsTop, 1500, ButtonHeight, "&Back", BoldButton},
+    {K::CommandButton, "pb_next", -1, "Frame1", 8640, ButtonsTop, 1500, ButtonHeight, "&Next", BoldButton},
 
-    {K::ScrollBar, "VScroll1", -1, "", 10635, 120, 255, 8400, "", ScrollPlan},
+    {K::ScrollBar, "VScroll1", -1, "", BarLeft, 120, 255, 8400, "", ScrollPlan},
 };
 
 #undef OFFER_SECTION
@@ -80,12 +98,12 @@
 }  // namespace
 
 // Looks the lists up by name because the members listview1, ListView2 and ListView3 are not bound
-// yet at this point. The column widths add up to 4550, within the list width of 4700.
+// yet at this point.
 bool FRMNP3::buildPlan() {
     build(plan);
     // Srno narrow, Copies wide, % between.
     for (const char* name : {"listview1", "ListView2", "ListView3"})
-        copiesColumns(control<ui::ListView>(name), 550, 3000, 1000);
+        copiesColumns(control<ui::ListView>(name), SrnoWidth, CopiesWidth, RateWidth);
     // The constant result lets the call stand in the constructor's initialiser list as the value
     // of planBuilt_.
     return true;
